A placeholder `${address}` in a pod's text shows its register in one fixed form. A REAL32 of 12.5 always reads 12.50000, and REAL64, LONG64 and ULONG64 registers show only their low 32 bits, which is a wrong number. Operators need readable messages.

Please support `${address:format}` with `[-][0][width][.precision]`, then optionally `x`, `X` or `?yes|no`, for alignment, zero filling, decimals or text length, hexadecimal and state words. If the text after the colon is no valid format, log it and show the plain value.

Plain placeholders must show 64-bit values in full. A placeholder directly behind an empty value must be filled too.

The placeholder code has one rendering per point type, chosen in `sPlaceValue`. A REAL32 goes through `%#7.7g`, which keeps trailing zeros, so 12.5 becomes `12.50000`. A BOOLEAN becomes `true` or `false`, and an 8-bit integer becomes the character with that code. The person who writes the text has no say in this, although the right number of decimals or the right word for a state depends on the message and not on the register.

The 64-bit types are worse than inflexible. `sPlaceValue` starts with `lWord(it)`, which reads four bytes, and REAL64, LONG64 and ULONG64 have no case of their own. They fall to the default, which prints that word with `%u`. A LONG64 of 5000000000 is 0x12A05F200, so the text gets 705032704. A REAL64 of 2.5 has an all-zero low half, so the text gets 0. Both look like plausible readings, so nobody would suspect them.

The third problem is in how `eReplace` walks the text. The loop header advances `pos` on every turn. If the value just inserted is empty, the text behind the placeholder moves up to `pos`, and the increment then steps over its first character. With `${10}${20}` and an empty text in register 10, the text becomes `${20}`, the search resumes at the brace, and the second placeholder is never filled. This matters more once a format can show nothing on purpose, as `?ALARM` does for a zero value, so I want it fixed together with the formats.

For the syntax I put the format behind a colon inside the braces. The address is read with `lTextToInt`, which takes the leading integer, so the colon and what follows do not disturb it. The closing brace is already located before the address is read, so the format is simply the part between the colon and that brace. A placeholder without a colon takes the same path as before and needs no migration.

An obvious alternative is to hand the format to `snprintf` as a conversion. I reject that because the conversion would have to match the point type, which the author of the text may not know, and a mismatch would be undefined behaviour. A small parser with a fixed grammar avoids this, and each point type can then interpret the parts in the way that makes sense for it. `xPlaceFormat` reads an optional `-`, an optional `0`, up to two digits of width, an optional precision of one or two digits, and finally `x`, `X` or the words behind `?`. Anything left over means that the text is not a format.

When the text behind the colon is not a format, I show the plain value and write a diagnostic line with the row number and the offending text. Such a placeholder yields the plain value today, because only the leading integer counts, so falling back keeps those texts working. An empty format, as in `${100:}`, gets the same treatment. The exception is a text whose part behind the colon happens to spell a valid format, such as `${100:30}`. That one now gets a width of 30, which follows directly from introducing the syntax.

The parse has to happen before the loop that overwrites the inside of the placeholder with `X`, because that loop covers everything up to the closing brace. `PlaceFormat` therefore holds its two words as `std::string` copies and not as views into the text. The masking itself needs no change: the key is built after it and simply becomes longer when a format is present.

The precision means decimals for reals and a maximum length for texts, BOOLEAN words and state words, while integers ignore it. I considered treating it as an implied decimal point for integers, but then `.1` would turn 235 into 23.5 for one register and leave a real unscaled for another, which is too surprising. Decimals are limited to 15. From 1e15 upwards a real with a given precision uses an exponent, because a large REAL64 in fixed notation has hundreds of digits and would neither fit the 64-byte buffer nor be useful in a 255-character text.

Hexadecimal output needs care with negative numbers. Sign extension to 64 bits would show a SINT16 of -1 as sixteen digits, so `sPlaceInteger` masks the value to the width that `uNumberWidth` gives for the type, and the result is `ffff`. The types for which that function returns 0 keep their unsigned 32-bit word, as the plain form shows it. Zero filling goes behind the sign, so a SINT16 of -42 with `05` becomes `-0042`. Infinity and NaN are filled with spaces even when zeros are asked for, since zeros in front of `inf` would be nonsense.

An 8-bit integer shows a character in the plain form, and I keep that. With a numeric format it shows its number, because zero filling or hexadecimal makes no sense for a single character. The state words work for any type: numbers count as yes when they are not zero, BOOLEAN uses its low byte as it does now, and a text counts as yes when it is not empty. If the bar and the second word are missing, the other state shows nothing.

For the plain 64-bit forms I use `%lld`, `%llu` and, for REAL64, `%.15g`, which prints 2.5 as `2.5` and keeps the digits a double can reliably hold. The stack's own text form for doubles is padded to 16 characters, which would leave gaps in the middle of a sentence. SINT16, UINT16, SINT32 and the remaining 32-bit types now share `sPlaceInteger`, and for them the decimal output is the same as that of the separate `%d` and `%u` calls.

For the walk I replace the fixed increment with a step that is normally 1 and becomes 0 only when the inserted value is empty and the text really got shorter. The second condition matters for termination: without it, a replacement that did nothing would loop forever. With it, every turn either advances the position or shortens a text that is at most 255 characters long, so the loop still ends even when register texts themselves contain placeholders.

Taking `Level ${4001:.1} m` with a REAL32 of 12.5 in register 4001, the present code ignores the `:.1` and gives `Level 12.50000 m`, while the new code gives `Level 12.5 m`. Taking `Pump ${7:?on|off}` with a BOOLEAN that is false, the present code gives `Pump false` and the new code gives `Pump off`. The placeholder itself, format included, still occupies room in the 255 characters until it is replaced, so long formats in an already long text leave less space.

Tests should pin the plain output of each type, including 5000000000 and a negative LONG64, a ULONG64 above the signed range and a REAL64 of 2.5. They should cover left and right filling, zeros behind a minus sign, the hexadecimal width of a negative SINT16, text cutting, both state words and the missing second word. An invalid format such as `8.` must give the plain value, and `${10}${20}` with an empty register 10 must show the value of register 20. A register whose text is its own placeholder should stay in the set as well, to prove that the walk still terminates.

@@ -1,10 +1,15 @@
 // Pod functions: text and strings. Slot 0's text is edited in place; the
 // functions that fetch register texts read through a buffer of their own,
 // so the run's buffer keeps what the row left there. Every text stays
-// within its 256 bytes: what does not fit is cut at 255 characters.
+// within its 256 bytes: what does not fit is cut at 255 characters. A
+// placeholder ${address} in a text gives way to the register's value,
+// ${address:format} to the value as the format shows it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pod_master.hpp"
 #include "fn_textfile.hpp"
@@ -25,6 +30,10 @@
 constexpr int MAX_PAIRS = 7;
 // Longer texts take no more placeholder values.
 constexpr size_t REPLACE_LIMIT = 240;
+// The most decimals a placeholder's format gives a real, and the size from
+// which such a real is shown with an exponent instead of all its digits.
+constexpr int MAX_DECIMALS = 15;
+constexpr double EXPONENT_FROM = 1e15;
 
 char* pText0() { return _xStack.aSStack[0]; }
 size_t uLen0() { return strnlen(pText0(), TEXT_MAX); }
@@ -78,6 +87,18 @@
     return r.i32();  // a short value reads as 0
 }
 
+// The value of a LONG64 or ULONG64 item, all 64 bits.
+int64_t llWide(const TypedItem& it) {
+    ByteReader r(it.value.data(), it.value.size());
+    return r.i64();
+}
+
+// The value of a REAL32 or REAL64 item.
+double dReal(const TypedItem& it) {
+    ByteReader r(it.value.data(), it.value.size());
+    return it.uType() == PT_REAL32 ? static_cast<double>(r.f32()) : r.f64();
+}
+
 // A text value cut at its NUL, at uMax characters.
 std::string sItemText(const TypedItem& it, size_t uMax) {
     if (it.value.empty()) return {};
@@ -87,6 +108,16 @@
 
 // One STRING-32 text, the item itself being a text of any width.
 std::string sString32(const TypedItem& it) { return sItemText(it, 32); }
+
+// The types a placeholder shows as a text, and the text of such an item.
+bool bShownAsText(uint32_t t) { return t == PT_BOOLEAN || t == PT_STRING32 || t == PT_STRING256; }
+std::string sShownText(const TypedItem& it) {
+    switch (it.uType()) {
+    case PT_BOOLEAN: return (lWord(it) & 0xFF) ? "true" : "false";
+    case PT_STRING32: return sString32(it);
+    default: return sItemText(it, 128);
+    }
+}
 
 // --------------------------------------------------------------- measures
 
@@ -297,27 +328,164 @@
     return PodEnd::Store;
 }
 
-// A register value as a placeholder shows it.
+// ----------------------------------------------------------- placeholders
+
+// How ${address:format} shows a value. Each part of the format may be
+// left out, but not all of them:
+//     [-][0][width][.precision][x or X or ?yes|no]
+// -           the value stands at the left of its width, else at the right
+// 0           numbers are filled with zeros behind the sign, not spaces
+// width       the characters the value takes at least, up to 99
+// .precision  the decimals of a real, the most characters of a text;
+//             integers have no use for it
+// x, X        integers in hexadecimal, at the width of their type
+// ?yes|no     one of two words: the first for a number other than 0 and
+//             for a text that is not empty; without |no the other is empty
+struct PlaceFormat {
+    bool bGiven = false;  // false: no format, the value is shown plain
+    bool bLeft = false;
+    bool bZeros = false;
+    size_t uWidth = 0;
+    int iPrecision = -1;  // -1 none
+    char cHex = 0;        // 'x' or 'X', 0 for decimal
+    bool bWords = false;
+    std::string sYes;
+    std::string sNo;
+};
+
+// Takes one or two decimal digits off the front of s; -1 when none.
+int iTakeDigits(std::string_view& s) {
+    int n = -1;
+    for (int k = 0; k < 2 && !s.empty() && s[0] >= '0' && s[0] <= '9'; ++k) {
+        n = (n < 0 ? 0 : n * 10) + (s[0] - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes c off the front of s; false when another character stands there.
+bool bTakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The format s spells; bGiven stays false when it spells none.
+PlaceFormat xPlaceFormat(std::string_view s) {
+    PlaceFormat f;
+    if (s.empty()) return f;
+    f.bLeft = bTakeChar(s, '-');
+    f.bZeros = bTakeChar(s, '0');
+    f.uWidth = static_cast<size_t>(std::max(iTakeDigits(s), 0));
+    if (bTakeChar(s, '.')) {
+        f.iPrecision = iTakeDigits(s);
+        if (f.iPrecision < 0) return f;
+    }
+    if (bTakeChar(s, '?')) {
+        const size_t uBar = s.find('|');
+        f.bWords = true;
+        f.sYes = s.substr(0, uBar);
+        if (uBar != std::string_view::npos) f.sNo = s.substr(uBar + 1);
+        s = {};
+    } else if (bTakeChar(s, 'x')) {
+        f.cHex = 'x';
+    } else if (bTakeChar(s, 'X')) {
+        f.cHex = 'X';
+    }
+    f.bGiven = s.empty();
+    return f;
+}
+
+// An integer item in decimal, or in hexadecimal when cHex is 'x' or 'X'.
+// Types without a rule of their own show their word unsigned.
+std::string sPlaceInteger(const TypedItem& it, char cHex) {
+    const uint32_t t = it.uType();
+    const int32_t w = lWord(it);
+    int64_t l = 0;
+    switch (t) {
+    case PT_SINT8: l = static_cast<int8_t>(w); break;
+    case PT_UINT8: l = static_cast<uint8_t>(w); break;
+    case PT_SINT16: l = static_cast<int16_t>(w); break;
+    case PT_UINT16: l = static_cast<uint16_t>(w); break;
+    case PT_SINT32: l = w; break;
+    case PT_LONG64:
+    case PT_ULONG64: l = llWide(it); break;
+    default: l = static_cast<uint32_t>(w); break;
+    }
+    char b[32];
+    if (cHex != 0) {
+        // A negative number shows the digits of its own width only.
+        uint64_t u = static_cast<uint64_t>(l);
+        const uint32_t uBytes = uNumberWidth(t);
+        if (uBytes != 0 && uBytes < 8) u &= (uint64_t{1} << (8 * uBytes)) - 1;
+        std::snprintf(b, sizeof b, cHex == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(u));
+    } else if (t == PT_ULONG64) {
+        std::snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(l));
+    } else {
+        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(l));
+    }
+    return b;
+}
+
+// A real item with that many decimals, in its plain form when negative.
+std::string sPlaceReal(const TypedItem& it, int iDecimals) {
+    const double d = dReal(it);
+    char b[64];
+    if (iDecimals >= 0)
+        std::snprintf(b, sizeof b, std::fabs(d) < EXPONENT_FROM ? "%.*f" : "%.*e", std::min(iDecimals, MAX_DECIMALS), d);
+    else
+        std::snprintf(b, sizeof b, it.uType() == PT_REAL32 ? "%#7.7g" : "%.15g", d);
+    return b;
+}
+
+// Which of a format's two words an item shows: true for the first.
+bool bPlaceYes(const TypedItem& it) {
+    switch (it.uType()) {
+    case PT_BOOLEAN: return (lWord(it) & 0xFF) != 0;
+    case PT_STRING32:
+    case PT_STRING256: return !sShownText(it).empty();
+    case PT_REAL32:
+    case PT_REAL64: return dReal(it) != 0.0;
+    default: return sPlaceInteger(it, 0) != "0";
+    }
+}
+
+// v filled up to the format's width; bNumber: zeros may fill it.
+std::string sPlaceFilled(std::string v, const PlaceFormat& f, bool bNumber) {
+    if (v.size() >= f.uWidth) return v;
+    const size_t n = f.uWidth - v.size();
+    if (f.bLeft) return v.append(n, ' ');
+    const bool bZeros = bNumber && f.bZeros;
+    const size_t at = bZeros && !v.empty() && v[0] == '-' ? 1 : 0;
+    return v.insert(at, n, bZeros ? '0' : ' ');
+}
+
+// A register value as a placeholder with a format shows it.
+std::string sPlaceFormatted(const TypedItem& it, const PlaceFormat& f) {
+    const uint32_t t = it.uType();
+    if (f.bWords || bShownAsText(t)) {
+        std::string v;
+        if (f.bWords) v = bPlaceYes(it) ? f.sYes : f.sNo;
+        else v = sShownText(it);
+        if (f.iPrecision >= 0) v.resize(std::min(v.size(), static_cast<size_t>(f.iPrecision)));
+        return sPlaceFilled(v, f, false);
+    }
+    if (t == PT_REAL32 || t == PT_REAL64)
+        return sPlaceFilled(sPlaceReal(it, f.iPrecision), f, std::isfinite(dReal(it)));
+    return sPlaceFilled(sPlaceInteger(it, f.cHex), f, true);
+}
+
+// A register value as a placeholder without a format shows it.
 std::string sPlaceValue(const TypedItem& it) {
-    const int32_t w = lWord(it);
-    char b[64];
-    switch (it.uType()) {
-    case PT_BOOLEAN: return (w & 0xFF) ? "true" : "false";
+    const uint32_t t = it.uType();
+    if (bShownAsText(t)) return sShownText(it);
+    switch (t) {
     case PT_SINT8:
-    case PT_UINT8: return std::string(1, static_cast<char>(w)).c_str();  // a NUL shows nothing
-    case PT_SINT16: std::snprintf(b, sizeof b, "%d", static_cast<int16_t>(w)); break;
-    case PT_UINT16: std::snprintf(b, sizeof b, "%d", static_cast<uint16_t>(w)); break;
-    case PT_SINT32: std::snprintf(b, sizeof b, "%d", w); break;
-    case PT_REAL32: {
-        ByteReader r(it.value.data(), it.value.size());
-        std::snprintf(b, sizeof b, "%#7.7g", static_cast<double>(r.f32()));
-        break;
-    }
-    case PT_STRING32: return sString32(it);
-    case PT_STRING256: return sItemText(it, 128);
-    default: std::snprintf(b, sizeof b, "%u", static_cast<uint32_t>(w)); break;
-    }
-    return b;
+    case PT_UINT8: return std::string(1, static_cast<char>(lWord(it))).c_str();  // a NUL shows nothing
+    case PT_REAL32:
+    case PT_REAL64: return sPlaceReal(it, -1);
+    default: return sPlaceInteger(it, 0);
+    }
 }
 
 PodEnd eReplace(PodRun& run) {
@@ -329,9 +497,13 @@
     s[TEXT_MAX] = 0;
     const bool bPaced = run.pPod && run.pPod->wPace != 0;
     ModuleMessage m{};
-    // The position moves on by one every turn and the text stays within
-    // 255 characters, so the walk ends even when values hold placeholders.
-    for (size_t pos = 0;; ++pos) {
+    // The position moves on by one every turn, except after an empty value:
+    // the next placeholder may now stand at the same position, and the text
+    // got shorter. As the text stays within 255 characters, the walk ends
+    // even when values hold placeholders.
+    size_t uStep = 1;
+    for (size_t pos = 0;; pos += uStep) {
+        uStep = 1;
         const size_t L = uLen0();
         if (pos >= L) break;
         const char* open = std::strstr(s + pos, "${");
@@ -340,6 +512,15 @@
         char* close = std::strchr(s + pos + 2, '}');
         if (!close) continue;
         const int32_t lAddress = lTextToInt(s + pos + 2);
+        // The format is read before the X's below cover it.
+        const std::string_view sInside(s + pos + 2, static_cast<size_t>(close - (s + pos + 2)));
+        const size_t uColon = sInside.find(':');
+        PlaceFormat f;
+        if (uColon != std::string_view::npos) {
+            const std::string sFormat(sInside.substr(uColon + 1));
+            f = xPlaceFormat(sFormat);
+            if (!f.bGiven) vVxDiagLog(DIAG_DISPLAY, "${REPLACE}(%u) Format '%s'?", run.uRow, sFormat.c_str());
+        }
         for (char* p = s + pos + 2; p < close; ++p) *p = 'X';
         const std::string sKey(s + pos, static_cast<size_t>(close - (s + pos)) + 1);
         if (bPaced) vVxDiagLog(DIAG_DISPLAY, "DOLLARTEXT @%d Src=%s/%s", lAddress, s + pos, sKey.c_str());
@@ -351,10 +532,11 @@
             vVxDiagLog(DIAG_DISPLAY, "%s", s);
             continue;
         }
-        std::string v = sPlaceValue(it);
+        std::string v = f.bGiven ? sPlaceFormatted(it, f) : sPlaceValue(it);
         const size_t uRoom = TEXT_MAX - (L - sKey.size());
         if (v.size() > uRoom) v.resize(uRoom);
         vReplaceString(s + pos, TEXT_SIZE - pos, sKey.c_str(), v.c_str());
+        if (v.empty() && uLen0() < L) uStep = 0;
     }
     return PodEnd::Store;
 }
@@ -377,6 +559,7 @@
     t[97] = eStDropPrt;
     t[134] = eYankStr32;
     t[136] = eAppndText;
+    // Fills ${address} and ${address:format}; PlaceFormat tells the formats.
     t[137] = eReplace;
 }
 
